The keyboard-lock panes in the status bar show only a short text such as CAP while a lock is on, and are blank otherwise. A blank pane does not say which key it stands for, or whether the lock is off or its state could not be read. Pointing at a pane should give the lock's full name and say whether it is on, off or unknown. An open tool tip should follow the lock when its state changes. Assistive technology should get the same name and state. The texts in the panes stay as they are.

Today refresh() asks reader_ for an optional LockKeys and immediately flattens the answer into a std::array<bool, 4>. If the optional is empty, the array is value-initialised, so all four entries are false. The loop then sets each pane to its entry from kPaneTexts or to an empty string. That flattening is the cause of the problem: by the time the loop runs, a lock that is off and a lock that could not be read are the same value.

Two inputs show this. If the reader returns LockKeys with caps true and the rest false, the panes read empty, "CAP", empty, empty. If it returns std::nullopt, as it does where there is no X display, all four are empty. LockKeys with every field false gives exactly the same four empty panes. The constructor does reserve width for the text, so the blank space is there, but it explains nothing, and the label gets only an object name, an alignment and that width.

I want to keep the bar itself quiet. Writing "off" or a question mark into the panes would change what everybody sees. A tool tip is the natural place for the longer wording, since it costs no room. So refresh() keeps an array of std::optional<bool>, left empty when there is no reading, and derives two things from it. The pane's text treats an empty entry as false, which gives the same result as now, while the description keeps all three cases apart.

With the first input above, the second pane still reads "CAP" and its tool tip becomes "Caps Lock is on", while the third stays blank with "Num Lock is off". With std::nullopt the second pane is blank and its tool tip is "Caps Lock: state unknown". An empty reader_ takes the same path, because refresh() already turns that into std::nullopt.

The full names get a table of their own, kLockNames, even though kIndicatorNames looks similar. Those strings are names of keyboard indicators, so they have to match what the X server uses, and its first entry is plain "Kana". Wording meant for people should be free to change without touching a lookup. One limit remains: LockKeys carries plain bools, so an indicator that the keyboard map lacks probably arrives as false and is described as off. Telling that apart would need a different struct, and I leave it alone.

For assistive technology, the constructor sets the lock's full name as the label's accessible name, since it never changes. The state goes into the accessible description, next to the tool tip and with the same wording. Without an explicit name, a screen reader would have only the label's text to go on, which is an abbreviation at best and nothing at all while the lock is off.

The timer matters here, because kPollMs is 250 and refresh() therefore runs about four times a second. The present code compares before calling setText(), and the description needs the same care, so nothing is set when the wording is unchanged. There is one further case: somebody rests the mouse on a pane and presses the key. Setting a widget's tool tip does not rewrite one that is already open, so it would go on showing the old state. When the description changes while the pane is under the mouse and a tool tip is visible, I show the new wording at the cursor. If no tool tip is open, none is popped up.

A test can use its own reader, since the constructor accepts one. It should pin the three wordings for one pane: a reading with caps on, a reading with caps off, and std::nullopt, calling refresh() between them and checking that the text is "CAP" in the first case alone. It should also check that the accessible name stays "Caps Lock" throughout and that the accessible description equals the tool tip. The main frame builds the panes from its status bar alone, and that call needs no change.

@@ -1,11 +1,13 @@
 // Keyboard-lock panes.
 #include "app/lock_keys.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 // Xlib's headers define macros (None, Bool, Status) that clash with Qt's names: they come last.
 #include <X11/XKBlib.h>
@@ -18,8 +20,29 @@
 constexpr std::array<const char*, 4> kPaneTexts = {"KANA", "CAP", "NUM", "SCRL"};
 constexpr std::array<const char*, 4> kIndicatorNames = {"Kana", "Caps Lock", "Num Lock",
                                                         "Scroll Lock"};
+// The locks' names in full, for whoever points at a pane or has it read out.
+constexpr std::array<const char*, 4> kLockNames = {"Kana Lock", "Caps Lock", "Num Lock",
+                                                   "Scroll Lock"};
 // Lock keys change by hand; a quarter second is quicker than anyone looks at the bar.
 constexpr int kPollMs = 250;
+
+// One lock's state in words. Unlike the pane's text, it tells a lock that is off from one whose
+// state could not be read.
+QString describeLock(size_t index, std::optional<bool> on) {
+  const QString name = QString::fromLatin1(kLockNames[index]);
+  if (!on) return QStringLiteral("%1: state unknown").arg(name);
+  return (*on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(name);
+}
+
+// Gives the pane its description as tool tip and for assistive technology.
+void setDescription(QLabel* pane, const QString& description) {
+  if (pane->toolTip() == description) return;
+  pane->setToolTip(description);
+  pane->setAccessibleDescription(description);
+  // A tip that is already open keeps its old text unless it is shown anew.
+  if (pane->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), description, pane);
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
     auto* label = new QLabel(bar);
     label->setObjectName(QStringLiteral("lockPane%1").arg(i));
     label->setAlignment(Qt::AlignCenter);
+    // The text is an abbreviation, and empty while the lock is off: neither serves as a name.
+    label->setAccessibleName(QString::fromLatin1(kLockNames[i]));
     // Room for the text whether it shows or not, so that the bar does not jump.
     label->setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(kPaneTexts[i])) + 8);
     bar->addPermanentWidget(label);
@@ -58,12 +83,15 @@
 
 void LockKeyPanes::refresh() {
   const std::optional<LockKeys> keys = reader_ ? reader_() : std::nullopt;
-  const std::array<bool, 4> on = keys ? std::array<bool, 4>{keys->kana, keys->caps, keys->num,
-                                                            keys->scroll}
-                                      : std::array<bool, 4>{};
+  // Without a reading the states stay empty, which is not the same as off.
+  std::array<std::optional<bool>, 4> states{};
+  if (keys)
+    states = std::array<std::optional<bool>, 4>{keys->kana, keys->caps, keys->num, keys->scroll};
   for (size_t i = 0; i < panes_.size(); ++i) {
-    const QString text = on[i] ? QString::fromLatin1(kPaneTexts[i]) : QString();
+    const bool on = states[i].value_or(false);
+    const QString text = on ? QString::fromLatin1(kPaneTexts[i]) : QString();
     if (panes_[i]->text() != text) panes_[i]->setText(text);
+    setDescription(panes_[i], describeLock(i, states[i]));
   }
 }
 
